The tests for the wave miniport's format intersection check one negotiated format byte by byte, but the rest loosely. The four-channel result and the unknown-pin result are checked in only a few fields. Refused calls are checked for stray writes at the first byte at most, and some not at all. Ranges that share exactly one bit depth or rate are not covered as such, and the unknown-pin case expects a rate that a clock could give as well. Please hold each successful result to the full format and each refusal to an untouched buffer, and cover these boundaries.

The weak spot is how unevenly the tests look at the result buffer. The stereo 24-bit result is spelled out with literal values at fixed offsets, such as 24 valid bits at offset 82 and mask 3 at offset 84. The other successful calls get much less. The four-channel result is checked for its channel count, rate, block align and channel mask, and the unknown-pin result is checked for its rate alone.

That leaves room for a real bug. Suppose the miniport computes nAvgBytesPerSec with a fixed block align of 6, which is right for two 24-bit channels. The four-channel case then reports 288000 bytes per second at offset 72, where 48000 times 16 gives 768000. The present lines accept that, because they read only offsets 66, 68, 76 and 84.

The refusals have a similar gap. NoMatch makes four calls and looks at result_[0] once, after the last of them. If the miniport wrote a header and only then refused the one-channel client, the test would still pass, because only the wildcard call is followed by a look at the buffer. Even there, only byte 0 is read, so a write that starts at offset 64 goes unnoticed.

The short-buffer and DirectSound answers show the same pattern. The 103-byte call checks byte 0, and the DirectSound refusal checks only the status. For a caller, a failed status together with a partly filled buffer is a poor contract, so it makes sense to pin both halves together for each refusal.

I want two fixture helpers. ExpectFormat takes the channels, bits, rate and channel mask, and checks the complete header and extensible format at their offsets. ExpectUntouchedFrom takes an offset and checks that the bytes from there to the end of result_ still hold 0xCD. ExpectFormat finishes by calling it with 104, so each full check also covers writes past the format.

ExpectFormat derives the block align and the byte rate from its arguments, and that has a cost: a helper that computes its expectations can share a mistake with the code under test. For that reason I leave the literal checks of the first result in place and do not fold them into the helper. Those checks stay the independent reference, and the helper extends the same layout to the other results. In that first test only the single look at result_[104] becomes a check of the entire tail.

The channel mask stays a parameter and is not derived from the channel count. The tests establish 3 for stereo and 0 for more than stereo, but nothing here establishes the mask for mono. A rule inside the helper would have to invent that value, so the caller states it, and I add no mono result.

For the four-channel case the call becomes ExpectFormat(4, 32, 48000, 0). The block align comes out as 4 times 32 divided by 8, which is 16, so the four existing expectations all survive. On top of them the test now requires a SampleSize of 16, 768000 average bytes per second, 32 container and valid bits, a cbSize of 22, the three header GUIDs and the PCM SubFormat.

NoMatch suits a table, because every case is the same call with a different client range and the same two expectations. The four existing clients stay, and I add an 8-bit client, rates that start at 96001 and rates that end at 44099. The own range is 16 to 24 bits and 44100 to 96000 Hz, so the 8-bit client misses from below, where the 32-bit client misses from above, and the two rate clients miss by a single hertz on either side. A SCOPED_TRACE with the case's description tells me which row failed.

The counterpart is a match at exactly one value. A client of 24 to 32 bits against an own range of 16 to 24 bits shares only 24 bits. A client starting at 96000 against an own range ending at 96000 shares only that rate. If the emptiness test used >= where it needs >, these calls would return STATUS_NO_MATCH. For the lower rate edge I use the four-channel 32-bit setup with 48000 as the shared rate, since the existing case already shows that 48000 is available there. I avoid 44100 as the only shared rate, because whether the device's clock offers it would still have to be checked.

The buffer-size case gains a few more short lengths. One byte is the smallest buffer that is not a size query, 64 bytes hold just the header, and 82 bytes hold the header plus a plain WAVEFORMATEX. The 82-byte length is the most interesting, since a miniport might be tempted to hand back the shorter structure there. As 103 bytes are already too few, each of these should give STATUS_BUFFER_TOO_SMALL as well, and the buffer has to stay as it was.

The unknown-pin case has a subtler weakness. Both ranges end at 96000, and that is also the rate the render streaming pin settles on for the same maximum, so the expectation cannot tell a skipped clock from a consulted one. I keep that call and add one whose client ends at 95000. With the interval left as intersected, the result is 95000 Hz and 570000 bytes per second. A device clock probably does not offer 95000, so narrowing would show up as a different rate or a refusal.

Both helpers rely on each call starting from a buffer full of the sentinel. Intersect probably refills result_ every time, since the existing checks for 0xCD after a refusal make sense only then. Its buffer also has to be longer than 104 bytes, which the present read of result_[104] already requires. ExpectUntouchedFrom uses ASSERT_EQ, so one stray write reports the first bad byte and not a long run of them; it ends only the helper, and the table goes on to the next case.

All of this stays within the tests, and no expectation becomes weaker: the fields checked today are still checked, either literally or through ExpectFormat. I leave out the value of resultLength_ after a refusal, because the existing checks do not settle it and I do not want to fix behaviour by guesswork. The opening comment of the file should also mention the refused calls, since they become a subject of their own.

@@ -1,7 +1,8 @@
 // Format negotiation of the wave miniport on the default device: the
 // intersection of a client range with a pin's range, narrowed to the rates
 // the device's clock offers, the exact 104-byte result, the buffer-size
-// answers, and which pins count as capture.
+// answers, the buffer that a refused call leaves alone, and which pins count
+// as capture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +73,40 @@
     T v;
     memcpy(&v, result_.data() + offset, sizeof v);
     return v;
+  }
+
+  // Checks that the result bytes from offset to the end of the buffer still hold the sentinel.
+  // Stops at the first byte that does not.
+  void ExpectUntouchedFrom(size_t offset) {
+    for (size_t i = offset; i < result_.size(); ++i) {
+      ASSERT_EQ(result_[i], 0xCD) << "byte " << i << " was written";
+    }
+  }
+
+  // Checks the complete 104-byte PCM format in the result buffer and that nothing follows it. The
+  // caller states the channel mask, because it does not follow from a formula.
+  void ExpectFormat(ULONG channels, ULONG bits, ULONG rate, ULONG channelMask) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels, " << bits << " bits, " << rate << " Hz");
+    const ULONG blockAlign = channels * bits / 8;
+    EXPECT_EQ(resultLength_, 104u);
+    // KSDATAFORMAT.
+    EXPECT_EQ(At<ULONG>(0), 104u);        // FormatSize
+    EXPECT_EQ(At<ULONG>(8), blockAlign);  // SampleSize
+    EXPECT_TRUE(IsEqualGUID(At<GUID>(16), KSDATAFORMAT_TYPE_AUDIO));
+    EXPECT_TRUE(IsEqualGUID(At<GUID>(32), KSDATAFORMAT_SUBTYPE_PCM));
+    EXPECT_TRUE(IsEqualGUID(At<GUID>(48), KSDATAFORMAT_SPECIFIER_WAVEFORMATEX));
+    // WAVEFORMATEXTENSIBLE.
+    EXPECT_EQ(At<USHORT>(64), 0xFFFE);             // wFormatTag
+    EXPECT_EQ(At<USHORT>(66), channels);           // nChannels
+    EXPECT_EQ(At<ULONG>(68), rate);                // nSamplesPerSec
+    EXPECT_EQ(At<ULONG>(72), rate * blockAlign);   // nAvgBytesPerSec
+    EXPECT_EQ(At<USHORT>(76), blockAlign);         // nBlockAlign
+    EXPECT_EQ(At<USHORT>(78), bits);               // wBitsPerSample
+    EXPECT_EQ(At<USHORT>(80), 22);                 // cbSize
+    EXPECT_EQ(At<USHORT>(82), bits);               // wValidBitsPerSample
+    EXPECT_EQ(At<ULONG>(84), channelMask);         // dwChannelMask
+    EXPECT_TRUE(IsEqualGUID(At<GUID>(88), KSDATAFORMAT_SUBTYPE_PCM));
+    ExpectUntouchedFrom(104);
   }
 
   // Downcast so tests can reach IsCapturePin, which the miniport interface does not offer.
@@ -110,8 +145,8 @@
   EXPECT_EQ(At<USHORT>(82), 24);       // wValidBitsPerSample
   EXPECT_EQ(At<ULONG>(84), 3u);        // front left | front right
   EXPECT_TRUE(IsEqualGUID(At<GUID>(88), KSDATAFORMAT_SUBTYPE_PCM));
-  // Byte 104 still holds the sentinel, so the write stopped at the format's end.
-  EXPECT_EQ(result_[104], 0xCD) << "wrote past the format";
+  // Everything from byte 104 on still holds the sentinel, so the write stopped at the format's end.
+  ExpectUntouchedFrom(104);
 
   // More channels than stereo carry no channel mask.
   ASSERT_EQ(Intersect(kRenderStreamingPin, AudioRange(8, 16, 32, 8000, 48000), AudioRange(4, 32, 32, 44100, 384000),
@@ -119,26 +154,51 @@
             STATUS_SUCCESS);
   // Channels are the lesser maximum, min(8, 4) = 4. The only common bit depth is 32, and the
   // common rate interval 44100–48000 tops out at 48000. Block align is therefore 4 × 4 = 16.
-  EXPECT_EQ(At<USHORT>(66), 4);
-  EXPECT_EQ(At<ULONG>(68), 48000u);
-  EXPECT_EQ(At<USHORT>(76), 16);
-  EXPECT_EQ(At<ULONG>(84), 0u);
+  ExpectFormat(4, 32, 48000, 0);
+}
+
+TEST_F(DataRangeIntersectionTest, RangesThatShareOneValue) {
+  // The intervals are inclusive, so a single common value is a match. Here it is 24 bits.
+  ASSERT_EQ(Intersect(kRenderStreamingPin, AudioRange(2, 24, 32, 44100, 96000), AudioRange(2, 16, 24, 44100, 96000),
+                      104),
+            STATUS_SUCCESS);
+  ExpectFormat(2, 24, 96000, 3);
+  // The client's lowest rate is the own range's highest.
+  ASSERT_EQ(Intersect(kRenderStreamingPin, AudioRange(2, 24, 24, 96000, 192000), AudioRange(2, 24, 24, 44100, 96000),
+                      104),
+            STATUS_SUCCESS);
+  ExpectFormat(2, 24, 96000, 3);
+  // The client's highest rate is the own range's lowest.
+  ASSERT_EQ(Intersect(kRenderStreamingPin, AudioRange(8, 16, 32, 8000, 48000), AudioRange(4, 32, 32, 48000, 384000),
+                      104),
+            STATUS_SUCCESS);
+  ExpectFormat(4, 32, 48000, 0);
 }
 
 TEST_F(DataRangeIntersectionTest, NoMatch) {
   const KSDATARANGE_AUDIO own = AudioRange(2, 16, 24, 44100, 96000);
-  // Each case breaks one field: a client maximum of 1 channel below the own range's 2, a bit depth
-  // of 32 outside 16–24, and rates 100000–192000 that miss 44100–96000.
-  EXPECT_EQ(Intersect(kRenderStreamingPin, AudioRange(1, 16, 24, 44100, 96000), own, 104), STATUS_NO_MATCH);
-  EXPECT_EQ(Intersect(kRenderStreamingPin, AudioRange(2, 32, 32, 44100, 96000), own, 104), STATUS_NO_MATCH);
-  EXPECT_EQ(Intersect(kRenderStreamingPin, AudioRange(2, 16, 24, 100000, 192000), own, 104), STATUS_NO_MATCH);
-  // A range without the audio fields.
-  KSDATARANGE_AUDIO wildcard = AudioRange(2, 16, 24, 44100, 96000);
   // FormatSize of a bare KSDATARANGE, so the channel, bit and rate fields are not part of the
   // range.
+  KSDATARANGE_AUDIO wildcard = own;
   wildcard.DataRange.FormatSize = sizeof(KSDATARANGE);
-  EXPECT_EQ(Intersect(kRenderStreamingPin, wildcard, own, 104), STATUS_NO_MATCH);
-  EXPECT_EQ(result_[0], 0xCD) << "nothing written without a match";
+  // Each case breaks one field of a client that would otherwise match.
+  const struct {
+    const char* what;
+    KSDATARANGE_AUDIO client;
+  } cases[] = {
+      {"fewer channels than the own range", AudioRange(1, 16, 24, 44100, 96000)},
+      {"bit depth above the own range", AudioRange(2, 32, 32, 44100, 96000)},
+      {"bit depth below the own range", AudioRange(2, 8, 8, 44100, 96000)},
+      {"rates well above the own range", AudioRange(2, 16, 24, 100000, 192000)},
+      {"rates 1 Hz above the own range", AudioRange(2, 16, 24, 96001, 192000)},
+      {"rates 1 Hz below the own range", AudioRange(2, 16, 24, 8000, 44099)},
+      {"range without the audio fields", wildcard},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Intersect(kRenderStreamingPin, c.client, own, 104), STATUS_NO_MATCH);
+    ExpectUntouchedFrom(0);
+  }
 }
 
 TEST_F(DataRangeIntersectionTest, BufferSizesAndDirectSound) {
@@ -148,13 +208,18 @@
   // byte short gives STATUS_BUFFER_TOO_SMALL and leaves the buffer untouched.
   EXPECT_EQ(Intersect(kRenderStreamingPin, client, own, 0), STATUS_BUFFER_OVERFLOW);
   EXPECT_EQ(resultLength_, 104u);
-  EXPECT_EQ(Intersect(kRenderStreamingPin, client, own, 103), STATUS_BUFFER_TOO_SMALL);
-  EXPECT_EQ(result_[0], 0xCD);
+  // So do shorter buffers, even where the header (64) or a plain WAVEFORMATEX after it (82) fits.
+  for (ULONG length : {1u, 64u, 82u, 103u}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(Intersect(kRenderStreamingPin, client, own, length), STATUS_BUFFER_TOO_SMALL);
+    ExpectUntouchedFrom(0);
+  }
   KSDATARANGE_AUDIO dsound = client;
   dsound.DataRange.Specifier = KSDATAFORMAT_SPECIFIER_DSOUND;
   // The same range with the DirectSound specifier is refused outright rather than reported as no
   // match.
   EXPECT_EQ(Intersect(kRenderStreamingPin, dsound, own, 104), STATUS_NOT_SUPPORTED);
+  ExpectUntouchedFrom(0);
 }
 
 TEST_F(DataRangeIntersectionTest, PinDirectionFollowsTheStreamingTerminalOnItsPath) {
@@ -170,7 +235,11 @@
             STATUS_SUCCESS)
       << "the rate interval stays as intersected";
   // With no clock to narrow the rates, the maximum of the plain intersection, 96000, is chosen.
-  EXPECT_EQ(At<ULONG>(68), 96000u);
+  ExpectFormat(2, 24, 96000, 3);
+  // That holds for an unusual maximum too: 95000 is taken as it is.
+  ASSERT_EQ(Intersect(99, AudioRange(2, 16, 24, 44100, 95000), AudioRange(2, 16, 24, 44100, 96000), 104),
+            STATUS_SUCCESS);
+  ExpectFormat(2, 24, 95000, 3);
 }
 
 }  // namespace
